The letter size of the category tree and the document list can only be changed on the slider in the bar below. While the page has the focus, Ctrl+plus should give large letters and Ctrl+minus small ones, with the slider showing the result and its tooltip naming the keys, so that keyboard users need not leave the list.

The page puts the splitter and Panel10 into its layout, and the size slider in that bar is the only control it offers for the letter size. Its accessible description says that it switches the size of the categories and the document list, so it is a toggle: the user has to reach it and see which size is in force. The page sets up no key that asks for a particular size, and the slider has no tooltip that could mention one.

I bind QKeySequence::ZoomIn to 13 points and QKeySequence::ZoomOut to 10, and both go through setTextSize, which already applies one size to the tree and the list. Calling SlideSwitch::toggle from the shortcuts would be shorter, but a second Ctrl+plus would then bring the small letters back. A key that names a direction should be safe to repeat. The shortcuts use Qt::WidgetWithChildrenShortcut, so they work from the tree, the list or the bar, and leave the keys alone when the focus is outside the page. Whether the main window binds the same keys still has to be checked, because two active shortcuts on one key would be ambiguous.

The slider knob needs care, because setTextSize takes only a size and probably leaves the knob where it is. SlideSwitch defines on as the small position, so the handler calls setOn(points < 13) on both sliders. It does this before setTextSize, so the requested size is applied last whatever setOn triggers. The tooltip takes its key names from QKeySequence in native form, which keeps it in agreement with the bindings on each platform.

With the tree at 10 points, Ctrl+plus does nothing to the letter size on the page today. With the shortcuts it gives 13 points in the tree and the list, and isOn() is false on both sliders. Pressing it again leaves 13, and Ctrl+minus then gives 10 with isOn() true. A test should pin down that sequence, including the repeated key, with the focus first in the tree and then in the list.

@@ -87,6 +87,21 @@
     layout->setSpacing(0);
     layout->addWidget(Splitter1, 1);
     layout->addWidget(Panel10);
+
+    // Each key asks for one size, so pressing it again changes nothing, unlike a click on a slider.
+    // The keys work while the focus is anywhere in the page.
+    const auto addSizeKey = [this](QKeySequence::StandardKey key, int points) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, points] {
+            // The knob does not follow the size by itself; on is the position for small letters.
+            for (SlideSwitch *slider : {AdvSmoothSlider2, AdvSmoothSlider1})
+                slider->setOn(points < 13);
+            setTextSize(points);
+        });
+    };
+    addSizeKey(QKeySequence::ZoomIn, 13);
+    addSizeKey(QKeySequence::ZoomOut, 10);
 
     // Comes last because it uses the tree and the grid without a null check and writes the size
     // name on both sliders, which must exist by then to get it.
@@ -192,6 +207,9 @@
     (*slider)->setObjectName(sliderName);
     (*slider)->setAccessibleName(label->text());
     (*slider)->setAccessibleDescription(QStringLiteral("Przełącza wielkość liter kategorii i listy dokumentów"));
+    (*slider)->setToolTip(QStringLiteral("%1 – duże litery, %2 – małe litery")
+                              .arg(QKeySequence(QKeySequence::ZoomIn).toString(QKeySequence::NativeText),
+                                   QKeySequence(QKeySequence::ZoomOut).toString(QKeySequence::NativeText)));
     label->setBuddy(*slider);
     *button = new QPushButton(QStringLiteral("Zwiń kategorie"), bar);
     (*button)->setObjectName(buttonName);
